The handle map gives no sign of what it does with a drawing's handles. A duplicate handle ends in an error that carries only a code, and page extensions, hash growth, merges of late stubs and retirements happen silently, as does a retirement that finds nothing. When a damaged or sparse drawing loads slowly or fails, nobody can tell which handle or which store is behind it. Setting the environment variable ODDB_TRACE_HANDLES should make the map report these events on stderr, with handles, counts and a closing summary. Unset, the map must stay silent, and its results must not change either way.

The map has two stores, pages and a sparse hash with a sorted array beside it, and it moves stubs between them on its own initiative. These steps decide how fast a look-up or a walk is, and none of them leaves a trace. In `growSlots` the new table is swapped in, in `coverByPages` the new page vector is swapped in, and in `settle` the late stubs are merged and `m_late` is emptied. After each of these the earlier state is gone, so a debugger attached later shows only the result.

The duplicate case in `addStub` is the sharpest example. When `find(handle)` succeeds, the code throws `OdError(eHandleAlreadyExists)`, and that constructor takes only a code. For a file with thousands of objects, the one useful fact, which handle was repeated, is lost at the place that knows it. `retireFrom` has a quieter version of the same problem: if no stub lies at or above the seed, it returns without setting the seed, and a caller that expected the seed to go back gets no hint.

I could put the handle into the exception, since `OdError` also has a constructor that takes text. But that constructor gives code 312, so anyone who tests for the duplicate code would stop recognising it. The exception has to stay as it is, and the handle has to go out by another route.

The engine probably has some reporting facility of its own, but nothing this file already uses offers one, and a map this low in the database should not start to depend on a host application's services. The C library's stderr is enough. I write with `std::fprintf` and a literal format in each place, so the compiler can check every argument against its conversion. A shared variadic wrapper would be a little shorter but would lose that check unless it carried compiler-specific attributes.

The switch has to work in an ordinary build, because the interesting drawings tend to turn up where nobody can rebuild the program. An environment variable does that, and a preprocessor switch does not. `traceOn` reads `ODDB_TRACE_HANDLES` once into a function-local static, whose initialisation is safe when several threads arrive together. That matters because `settle` takes a lock precisely for the case that several threads call it. An unset variable, an empty value and the value 0 all mean off.

Volume is the next concern. Growth, extension, merging and retirement are rare compared with insertions, so one line for each is fine. A sparse stub is not rare: in a sparse drawing it may be nearly every object, and a line for each would bury everything else. I therefore report a sparse handle only when `m_nSparse` is still 0 as the stub goes in. That line names the handle, where the pages end and how many stubs were entered before it. If the pages later take over all the sparse stubs, the next handle that lies beyond them is again reported as the first, which is what a reader wants.

With the trace off, the cost must not be felt on the insertion path. The only additional test on a successful insertion is the comparison of `m_nSparse` with 0 on the sparse branch, and `traceOn` is not even called when that comparison fails. The other checks sit behind events that already allocate, copy or throw. `find` and the iterator stay as they are.

For hash growth I want more than the two sizes. Just before the swap, `m_slots` is still the old table at its fullest, and `m_slotBits` still belongs to it. That is the right moment to measure the longest probe, meaning the largest number of slots a look-up reads to reach a stub that is present. For a stub in slot `at` it is the distance from its home slot, taken modulo the table size, plus one. The mask handles a chain that wraps past the end. For the very first table the old vector is empty, the loop does not run, `slotOf` is not called with zero bits, and the line reports 0.

In `coverByPages` the number of stubs that move has to be taken before the erase, since erasing invalidates the `moved` iterator. I put it in a local, `movedCount`, and let the existing condition and the subtraction from `m_nSparse` use it too, so the value is computed once and the behaviour is the same. After the swap, `pages` holds the former vector, which gives the old size for free.

`settle` needs the same care with order. The line must come after the merge and before `m_late` is swapped away. At that point `m_late` is still filled and is in ascending order, either because it came that way or because `sortByKey` has run, so its first and last entries give the range of handles. Suppose `m_late` received 500000, 600000 and 550000 after 900000 had gone into `m_ordered`, so that `m_lateAscending` is false. Today the merge yields four ordered entries and says nothing. With the trace on, the same merge also prints that 3 late stubs, sorted first, with handles 7A120 to 927C0, were settled and that 4 sparse stubs are now in order.

For `retireFrom`, take a map with 1000 paged stubs, no sparse ones and the seed 1001, retired from 501. Today `m_nCount` drops by 500 and the seed becomes 501, silently. Under the trace the line says that retirement from 1F5 took out 500 paged and 0 sparse stubs, that 500 are left, and that the seed was 3E9. The old seed can only be printed before it is overwritten, so the line stands just ahead of that assignment. I name the sparse difference in a local because both the count and the message need it. Retiring the same map from 2000 finds nothing, and the new line says that the seed stays 3E9.

The destructor is the natural place for a summary, before any page or stub is freed. It gives the count, how the stubs are split between pages and hash, how many pages were really made out of those covered, and how many stubs were retired. That one line answers whether a drawing was dense or sparse. The map's address starts every line, because a program may hold several databases at once and their lines will interleave.

None of this may create a new way to fail. The printing allocates nothing through the map and throws no C++ exception, so it is safe in the destructor and between the steps in `retireFrom` that must not fail. In `addStub` the duplicate line is printed inside the `try`, just before the existing throw, so the new stub still goes to the same `catch`. If stderr is closed, the output is simply lost. Within `settle` the line is printed under the lock, so waiting threads wait slightly longer while tracing; I accept that for a diagnostic mode.

The existing tests that expect an `OdError` for a duplicate should pass with the variable set or unset. A test of the output itself has to set the variable before the first traced event in the process, since the value is read only once, so it probably belongs in a process of its own. It should pin down that an unset variable gives no output, that a repeated handle 42 is named as 2A while the error code stays the same, and that an ineffective `retireFrom` reports the seed it kept.

@@ -11,9 +11,25 @@
 #include "runtime/objects/OdError.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Whether the maps report on stderr what they do with their stores: the environment variable
+// ODDB_TRACE_HANDLES set to anything but an empty text or 0. It is read once, at the first event.
+// Every line starts with the address of the map and gives handles in hexadecimal. Only rare events
+// are reported, so that find and the usual addStub never come here.
+bool traceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("ODDB_TRACE_HANDLES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 OdUInt64 keyOf(const OdDbStub* stub) noexcept {
   return static_cast<OdUInt64>(stub->handle());
@@ -53,6 +69,21 @@
     if (stub)
       placeStub(grown, bits, stub);
   }
+  if (traceOn()) {
+    // The old table is at its fullest here. Its longest probe is the most slots a look-up read to
+    // reach a stub that is present; 0 when there was no table yet.
+    std::size_t longest = 0;
+    for (std::size_t at = 0; at < m_slots.size(); ++at) {
+      if (!m_slots[at])
+        continue;
+      const std::size_t home = slotOf(keyOf(m_slots[at]), m_slotBits);
+      longest = std::max(longest, ((at - home) & (m_slots.size() - 1)) + 1);
+    }
+    std::fprintf(stderr,
+                 "OdDbHandleTree %p: hash grows from %zu to %zu slots with %zu sparse stubs, "
+                 "longest probe %zu\n",
+                 static_cast<const void*>(this), m_slots.size(), grown.size(), m_nSparse, longest);
+  }
   m_slots.swap(grown);
   m_slotBits = bits;
 }
@@ -63,6 +94,15 @@
 }
 
 OdDbHandleTree::~OdDbHandleTree() {
+  if (traceOn()) {
+    const auto made = std::count_if(m_pages.begin(), m_pages.end(),
+                                    [](const Slot* page) { return page != nullptr; });
+    std::fprintf(stderr,
+                 "OdDbHandleTree %p: closes with %d stubs, %zu paged in %zu pages of %zu covered, "
+                 "%zu sparse in %zu hash slots; %zu retired\n",
+                 static_cast<const void*>(this), m_nCount, std::size_t(m_nCount) - m_nSparse,
+                 std::size_t(made), m_pages.size(), m_nSparse, m_slots.size(), m_retired.size());
+  }
   for (Slot* page : m_pages) {
     if (!page)
       continue;
@@ -171,14 +211,24 @@
   }
   for (auto it = m_ordered.begin(); it != moved; ++it)
     pages[std::size_t(it->m_key >> kPageBits)][it->m_key & (kPageSlots - 1)] = it->m_pStub;
+  // Taken before the erase, which invalidates `moved`.
+  const std::size_t movedCount = std::size_t(moved - m_ordered.begin());
   // The stubs only change stores, so m_nSparse drops while m_nCount stays.
-  if (moved != m_ordered.begin()) {
-    m_nSparse -= std::size_t(moved - m_ordered.begin());
+  if (movedCount != 0) {
+    m_nSparse -= movedCount;
     m_ordered.erase(m_ordered.begin(), moved);
     m_slots.swap(slots);
     m_slotBits = bits;
   }
   m_pages.swap(pages);
+  if (traceOn()) {
+    // `pages` is the former vector since the swap.
+    std::fprintf(stderr,
+                 "OdDbHandleTree %p: pages extended from %zu to %zu (%" PRIu64
+                 " allowed) for handle %" PRIX64 "; %zu sparse stubs moved in, %zu stay sparse\n",
+                 static_cast<const void*>(this), pages.size(), m_pages.size(), allowed, key,
+                 movedCount, m_nSparse);
+  }
   return true;
 }
 
@@ -188,8 +238,16 @@
   try {
     // Sees late stubs too, since they enter the hash at once and only their order waits. The catch
     // below frees the new stub.
-    if (find(handle))
+    if (find(handle)) {
+      // The error carries only its code, so this line is what names the handle.
+      if (traceOn()) {
+        std::fprintf(stderr,
+                     "OdDbHandleTree %p: handle %" PRIX64 " refused, it is there already "
+                     "(%d stubs)\n",
+                     static_cast<const void*>(this), key, m_nCount);
+      }
       throw OdError(eHandleAlreadyExists);
+    }
     if (key < pagedLimit() || coverByPages(key)) {
       pagedSlot(key) = stub;
     } else {
@@ -207,6 +265,13 @@
         m_hasLate.store(true, std::memory_order_release);
       }
       placeStub(m_slots, m_slotBits, stub);
+      // Only the first one is reported: a sparse drawing would give a line for every object.
+      if (m_nSparse == 0 && traceOn()) {
+        std::fprintf(stderr,
+                     "OdDbHandleTree %p: first sparse handle %" PRIX64 ", the pages end at %" PRIX64
+                     " with %d stubs entered before it\n",
+                     static_cast<const void*>(this), key, pagedLimit(), m_nCount);
+      }
       ++m_nSparse;
     }
   } catch (...) {
@@ -237,6 +302,15 @@
   // Without memory for a buffer the merge works in place, more slowly; it does not fail.
   std::inplace_merge(m_ordered.begin(), late, m_ordered.end(),
                      [](const Entry& a, const Entry& b) { return a.m_key < b.m_key; });
+  if (traceOn()) {
+    // m_late is still filled and ascending by now, so its ends give the range of the handles.
+    std::fprintf(stderr,
+                 "OdDbHandleTree %p: settled %zu late stubs (%s), handles %" PRIX64 " to %" PRIX64
+                 "; %zu sparse stubs in order\n",
+                 static_cast<const void*>(this), m_late.size(),
+                 m_lateAscending ? "came ascending" : "sorted first", m_late.front().m_key,
+                 m_late.back().m_key, m_ordered.size());
+  }
   std::vector<Entry>().swap(m_late);
   m_lateAscending = true;
   // Stored last with release, so a thread that reads false also sees the merged order.
@@ -290,8 +364,15 @@
         retired.push_back(page[at]);
     }
   }
-  if (retired.empty() && first == m_ordered.end())
-    return;
+  if (retired.empty() && first == m_ordered.end()) {
+    if (traceOn()) {
+      std::fprintf(stderr,
+                   "OdDbHandleTree %p: nothing to retire from %" PRIX64 ", the seed stays %" PRIX64
+                   "\n",
+                   static_cast<const void*>(this), from, static_cast<OdUInt64>(m_handleSeed));
+    }
+    return;
+  }
   const std::size_t keptSparse = std::size_t(first - m_ordered.begin());
   // Reserved here, and the new hash built below, before the map changes; the push_backs that
   // follow cannot fail then.
@@ -314,8 +395,17 @@
   m_slotBits = bits;
   // After settle, m_nSparse equals the size m_ordered had, so the difference is the number of
   // sparse stubs taken out.
-  m_nCount -= OdInt32(retired.size() + (m_nSparse - keptSparse));
+  const std::size_t retiredSparse = m_nSparse - keptSparse;
+  m_nCount -= OdInt32(retired.size() + retiredSparse);
   m_nSparse = keptSparse;
+  // Reported before the seed is replaced, so that the line can give the old one.
+  if (traceOn()) {
+    std::fprintf(stderr,
+                 "OdDbHandleTree %p: retired from %" PRIX64 " on: %zu paged and %zu sparse stubs, "
+                 "%d left; the seed was %" PRIX64 "\n",
+                 static_cast<const void*>(this), from, retired.size(), retiredSparse, m_nCount,
+                 static_cast<OdUInt64>(m_handleSeed));
+  }
   m_handleSeed = seed;
 }
 
